The tests for the settings file and its number helpers leave several documented behaviours unchecked. They do not cover a value that is successfully written and saved, the layout and encoding of the saved file, a key with an empty value, numbers far outside the int range, exact halves in the twips conversion, or layout defaults scaled to the screen. A regression there could lose a user's settings or shift the layout unnoticed. Please extend the tests to cover these behaviours as the program has them today, keeping the existing checks and leaving the program itself unchanged.

The three helpers have short, precise contracts, and I want the tests to hold them to those contracts. The header of `IniFile` promises that `setValue` changes the first line of a key, adds a missing key at the end of its section and adds a missing section at the end of the file. It also promises that `serialize` gives UTF-8 with CR LF line ends and one blank line between sections. A settings file that reads well but writes badly damages the user's data, so the writing side is where I put most of the work.

For writing, I start each case from the same small file. It has section `A` with `x=1`, a duplicate `X=2` and a comment, then section `B` with `y=3`, then a repeated section `[a]` with `x=4`. That file contains the traps that matter, because a wrong implementation could change the duplicate key, write into the repeated section or drop the comment. Writing `9` to `a`/`x` must give `9` back, and `X=2`, `;note` and the `[a]` section with its `x=4` must all still be in the saved bytes.

The other writing cases cover a new key in an existing section, a new section, and a value with a line break. The value `one\ntwo` must come back as `one two`, since a value has to stay on one line. I use a lone LF here because the contract does not say whether a CR LF pair becomes one space or two. I do not want the test to decide that question on its own.

Each written value is checked twice, once on the object that was changed and once on a fresh parse of its serialized bytes. Checking only the object would miss a value that never reaches the file, and checking only the bytes would miss a stale lookup index. I also compare `sectionNames` and `keyNames`, because they show whether a new name lands in the right place. I avoid comparing the exact text of a rewritten line, since its spacing around the equals sign is not something the contract fixes.

The saved layout gets its own test on files that are parsed and not changed, so exact bytes are safe to compare. One input mixes LF, CR and CR LF, has surplus blank lines and ends with a repeated section. The expected output has CR LF throughout and exactly one blank line between sections. Two further inputs cover encoding. The UTF-8 bytes of `café` must survive, and the single byte `0x80` must be saved as the three bytes `e2 82 ac`. I pick `0x80` because it is the euro sign in Windows-1252 but a control character in Latin-1, so the case separates the two encodings.

In the table of read values, I add the key `empty`, which relies on the parsed text holding that key with nothing after the equals sign. The expected result is `QString()` inside the optional, not `std::nullopt`, because a caller must be able to tell a blank setting from a missing one. I also look up `DUP` in upper case. The present table asks for `dup` and gets `first`, so asking with the other spelling must give `first` too, otherwise the spelling would decide which of two equal keys wins.

The table of damaged files now has a long header, many junk lines and repeated byte-order marks. I add two kinds of damage to it: values made only of unpaired quotes, and bytes that are not valid UTF-8. A value that is a single quote character is the classic way to break code that strips a first and a last character. I do not state what such a value reads as. The point of this table is that the `[Settings]` section appended after the damage is still found.

For `lenientToInt`, the present cases around the limits stop at `2147483648`, which gives `INT_MAX`. An implementation that accumulates in a 64-bit integer and clamps at the end passes that case, yet it may overflow on longer input. The number `99999999999999999999` is larger than any 64-bit integer, so it must give `INT_MAX`, and its negative must give `INT_MIN`. I also add plain inputs: `-1`, `abc`, a lone `-`, and `12px` after a space and a tab, which give -1, 0, 0 and 12.

The comment above the twips test says that halves round away from zero, but the present rows contain no exact half. For example, 100 twips at 120 DPI is about 8.33 pixels and -7 twips at 96 DPI is about -0.47. With the new rows, 6 twips at 120 DPI is exactly 0.5 pixel and must give 1, and -6 must give -1. In the other direction, 1 pixel at 192 DPI is exactly 7.5 twips and must give 8, and -1 pixel must give -8.

`scaledDefault` needs a test because it behaves differently from the conversions: it drops the fraction instead of rounding. A default of 1500 twips becomes 1200 at 120 DPI, 1000 at 144 DPI and 750 at 192 DPI, and each of these is 100 pixels on its screen. A default of 100 twips at 144 DPI is about 66.67 and must give 66. I check `perPixel` in the same rows, and I pass the DPI explicitly so that the result does not depend on the machine's screen.

I considered one large scenario that writes a setting, saves it, reads it as a number and converts it to pixels. It would be shorter, but a failure would not show which helper is wrong. Small tables in the style already used here are easier to read and to extend. No program code has to change, and the existing expectations stay as they are.

@@ -25,6 +25,8 @@
         {u"settings"_s, u"quoted"_s, u"  spaced  "_s},
         {u"Settings"_s, u"single"_s, u"x"_s},
         {u"Settings"_s, u"half"_s, u"\"open"_s},
+        {u"Settings"_s, u"empty"_s, QString()}, // blank is not the same as missing
+        {u"Settings"_s, u"DUP"_s, u"first"_s},
         {u"Settings"_s, u"equals"_s, u"a=b"_s},
         {u"Settings"_s, u"dup"_s, u"first"_s}, // the first of two equal keys wins
         {u"Settings"_s, u"after"_s, u"still Settings"_s},
@@ -55,6 +57,46 @@
     EXPECT_EQ(listed.keyNames(u"a"_s), (QStringList{u"x"_s, u"y"_s}));
 }
 
+// A written value is there at once and after saving; the lines it does not concern stay.
+TEST(IniFile, WritesValuesWhereTheyBelong) {
+    const QByteArray bytes = "[A]\r\nx=1\r\nX=2\r\n;note\r\n[B]\r\ny=3\r\n[a]\r\nx=4\r\n";
+    const struct {
+        QString section, key, value, expected;
+        QStringList sections, keys;
+    } cases[] = {
+        {u"a"_s, u"x"_s, u"9"_s, u"9"_s, {u"A"_s, u"B"_s}, {u"x"_s}},
+        {u"A"_s, u"x"_s, u"one\ntwo"_s, u"one two"_s, {u"A"_s, u"B"_s}, {u"x"_s}},
+        {u"B"_s, u"z"_s, u"new"_s, u"new"_s, {u"A"_s, u"B"_s}, {u"y"_s, u"z"_s}},
+        {u"C"_s, u"k"_s, u"v"_s, u"v"_s, {u"A"_s, u"B"_s, u"C"_s}, {u"k"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.section + u'/' + c.key).toStdString());
+        IniFile ini = IniFile::parse(bytes);
+        ini.setValue(c.section, c.key, c.value);
+        const QByteArray written = ini.serialize();
+        for (const IniFile &file : {ini, IniFile::parse(written)}) {
+            EXPECT_EQ(file.value(c.section, c.key), c.expected);
+            EXPECT_EQ(file.sectionNames(), c.sections);
+            EXPECT_EQ(file.keyNames(c.section), c.keys);
+        }
+        for (const char *kept : {"X=2\r\n", ";note\r\n", "[a]\r\nx=4\r\n"})
+            EXPECT_TRUE(written.contains(kept)) << kept;
+    }
+}
+
+TEST(IniFile, SavesUtf8WithCrLfAndOneBlankLineBetweenSections) {
+    const struct {
+        QByteArray bytes, expected;
+    } cases[] = {
+        {"[B]\nk=1\n\n\n;note\r[A]\r\nx=2\r\n\n[b]\nz=3\n",
+         "[B]\r\nk=1\r\n;note\r\n\r\n[A]\r\nx=2\r\n\r\n[b]\r\nz=3\r\n"},
+        {"[S]\nk=caf\xc3\xa9\n", "[S]\r\nk=caf\xc3\xa9\r\n"},
+        {"[S]\nk=5 \x80\n", "[S]\r\nk=5 \xe2\x82\xac\r\n"}, // the euro sign in Windows-1252
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IniFile::parse(c.bytes).serialize(), c.expected);
+}
+
 // Whatever the file holds, the wanted key in a real section after the damage is still found.
 TEST(IniFile, SurvivesDamagedFiles) {
     const struct {
@@ -62,6 +104,8 @@
         QByteArray bytes;
     } cases[] = {
         {"long header", "[" + QByteArray(100000, 's') + "]\r\n"},
+        {"unpaired quotes", "[Q]\na=\"\nb='\nc=\"'\n"},
+        {"bytes that are not UTF-8", "[Q]\ncaf\xe9=\x80\n"},
         {"many lines", QByteArray("=\n;\n[\n]\n").repeated(200000)},
         {"byte-order marks after a blank line", "\n" + QByteArray("\xef\xbb\xbf").repeated(1000000)},
     };
@@ -85,9 +129,31 @@
         {u"\u00A04", 0}, // only space and tab count as leading blanks
         {u"-2147483648", INT_MIN},
         {u"2147483648", INT_MAX},
+        {u"99999999999999999999", INT_MAX}, // too long for 64 bits as well
+        {u"-99999999999999999999", INT_MIN},
+        {u"-1", -1},
+        {u"abc", 0},
+        {u"-", 0},
+        {u" \t12px", 12},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lenientToInt(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+}
+
+// A default given at 15 twips per pixel keeps its size in pixels; fractions of a twip are dropped.
+TEST(Twips, ScaleDefaultsToTheScreen) {
+    const struct {
+        int twipsAt15;
+        double dpi, perPixel;
+        int scaled, pixels;
+    } cases[] = {
+        {1500, 96, 15, 1500, 100},  {1500, 120, 12, 1200, 100}, {1500, 144, 10, 1000, 100},
+        {1500, 192, 7.5, 750, 100}, {100, 144, 10, 66, 7},      {-100, 144, 10, -66, -7}};
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(Twips::perPixel(c.dpi), c.perPixel);
+        EXPECT_EQ(Twips::scaledDefault(c.twipsAt15, c.dpi), c.scaled) << c.twipsAt15 << " at " << c.dpi;
+        EXPECT_EQ(Twips::toPixels(c.scaled, c.dpi), c.pixels) << c.scaled << " at " << c.dpi;
+    }
 }
 
 // Pixels and twips round to the nearest whole number, halves away from zero, either way.
@@ -98,7 +164,8 @@
         int pixels, backToTwips;
     } cases[] = {
         {1500, 96, 100, 1500}, {1509, 96, 101, 1515}, {1507, 96, 100, 1500}, {-1509, 96, -101, -1515},
-        {100, 120, 8, 96},     {10, 144, 1, 10},      {-7, 96, 0, 0}};
+        {100, 120, 8, 96},     {10, 144, 1, 10},      {-7, 96, 0, 0},
+        {6, 120, 1, 12},       {-6, 120, -1, -12},    {8, 192, 1, 8},         {-8, 192, -1, -8}};
     for (const auto &c : cases)
         EXPECT_EQ(std::pair(Twips::toPixels(c.twips, c.dpi), Twips::fromPixels(c.pixels, c.dpi)),
                   std::pair(c.pixels, c.backToTwips))
